The UART2 link tests mostly judge an exchange by its result. A read that runs into the poll limit can still return the right value, so the basic read test would accept a read that never recognised its reply. After a bad reply, an unanswered register or a calibration attempt, no test goes on to show that the link still carries a normal write and read. Please make these tests tell a prompt answer from a timeout, and show that the link works right after such failures, including for values that equal protocol bytes.

The weak point is how a successful read is judged. `ReadSendsRequestAndReturnsValue` sets `TSC_REG_CHANNEL_BLOCK` to `TSC_CHANNEL_BLOCK_ON`, calls `Uart_read`, and compares the value and the five request bytes. Nothing there says how long the wait took. That would be harmless if a failed read returned something recognisable, but it does not.

`NamedFaultsOfTheModel` shows this. With `sim_fault_other_register` active, the model answers the read as if for `TSC_REG_REST_MASK1`, yet the expected value is still `TSC_CHANNEL_BLOCK_READBACK`. The trailing comment explains that it is the fifth byte, returned after the limit. The comment states the timeout, but no check there confirms it.

Concrete numbers make the gap clear. `TSC_CHANNEL_BLOCK_ON` is 0x18 and the ready bit is 0x20, so the readback is 0x38. A correct reply is AA 55 05 CC 38, and the misaddressed one is AA 55 09 CC 38. Both make `Uart_read` return 0x38. If the matching in `Uart_read` broke so that it recognised no reply, the present read test would still see 0x38 and the right request, and it would pass.

The observable difference is the number of ISR reads. A wait that never matches costs 5 polls for sending and 1,000,001 polls for waiting, so 1,000,006 in total, which is the sum the unmatched-reply test already checks. A prompt answer costs a handful. If I bound the read test to fewer than 100 ISR reads, the broken matcher above fails clearly. The same count, checked for equality in the other-register case, turns the comment about the limit into a real check.

The second gap is what comes after a failure. The unmatched-reply test ends each case by confirming that `sim_uart2_rx_pending` is zero, and its comment says a bad reply leaves nothing behind for the next exchange. An empty receive queue is only part of that claim. If the driver kept a half-filled store or a position from the failed wait, the queue would be empty and the next exchange would still go wrong. The direct proof is to run that next exchange.

So I want one shared check in the `Links` fixture: a checked write to `TSC_REG_TKSITR`, a look at the register in the model, and a read of the same register. It also compares the ten request bytes, requires an empty receive queue, and bounds the polls for both exchanges together. I put it in the fixture because every user of it is a `Links` test, and a copied sequence would soon lose the poll bound in one place or another.

The bound of 100 is deliberately loose. Two exchanges need ten polls for sending and roughly another ten for the replies, while a single timeout exceeds a million. An exact count would tie every recovery check to the number of idle polls in the receive loop, which is not what these tests are about. Where the limit itself is the subject, I keep the exact 5 + 1,000,001.

The helper first empties the list of transmitted bytes. Without that, the requests of the failed exchange would appear ahead of its own ten bytes and the comparison would fail for the wrong reason. It takes the value as a parameter, so a caller can use one that the register does not already hold. That way a write that never arrives cannot pass because an old value is still there.

The parameter also allows a useful table of values. The synchronisation bytes 0x5A, 0xA5, 0xAA and 0x55, the commands 0x33 and 0xCC, and the extremes 0x00 and 0xFF all go through the same round trip. For 0xAA the read reply is AA 55 15 CC AA, whose last byte looks like the start of another reply. A receiver that treated it that way would return a wrong value or time out, and either is caught. I run these values on one board without a reset in between, because consecutive exchanges are the point, and the fixture comment about repeating the set-up has to allow for that.

For a register that stays unanswered, the model offers `sim_fault_ignore_register`. It is a better fit than `sim_fault_silent` here, because the other registers keep answering while the fault is active. A checked write to the ignored register must return 1 and a read must return 0x00, both after the full limit. The link must work in between and afterwards, and once the fault is cleared the same register must read 0x38 promptly. The fully silent case in `NamedFaultsOfTheModel` gets the same follow-up after `sim_fault_clear`, since nothing can be answered before that.

The late acknowledge needs some care. With a delay of 999,997 the fifth byte arrives on poll 1,000,000 and the write succeeds, so an ordinary exchange right after it must work as well. I leave the 999,998 half as it is. There the last byte arrives on the poll at which the wait gives up, and whether the driver still takes that byte would have to be checked in the driver before I could expect anything about the next exchange.

Calibration deserves its own test, because it has four documented outcomes: done, failed, silent and acknowledge only. After each one I expect an ordinary write and read to work, and then a second start that the model answers with success to return 0. A return value of 0 is enough for that second start, since a timeout returns 1. I set `TSC_REG_MODE` to calibration again before it, because the model only answers a calibration start in that mode, and I do not want to rely on what the first attempt leaves in the register. Each outcome gets a fresh board, so one outcome cannot hide the effect of another.

I also considered turning the case loops into parameterised tests, as the debug frame already does, so that every row starts from a fresh fixture. That would improve the reporting of a failing row, but it would not check anything new, and a full reset before each row is the opposite of what a recovery check needs. The shared helper strengthens the checks without moving the existing tables.

What these tests should pin down is that a success is prompt, that a timeout is counted, and that either is followed by a working exchange. All existing expectations stay. The cost is a few more waits that run to the limit, two for the ignored register and two in the calibration test, which is the same kind of work the unmatched-reply test already does for each of its rows.

@@ -8,13 +8,30 @@
 
 // Links tests start from a reset board with the UART2 link already brought up. Tests that loop
 // over cases repeat the two calls themselves, because SetUp runs once per test and not once per
-// case.
+// case. A test of what one exchange leaves behind for the next stays on one board on purpose.
 class Links : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fw::fresh_board();
         fw::link_up();
+    }
+
+    // One checked write and one read that both have to be answered straight away, for use after
+    // an exchange that may have left something behind.
+    static void expect_working_link(uint8_t value)
+    {
+        // The requests of earlier exchanges are taken off, so that only these two are compared.
+        fw::uart2_sent();
+        unsigned long before = sim_uart2_isr_reads();
+        EXPECT_EQ(Uart_write(TSC_REG_TKSITR, value, 1), 0);
+        EXPECT_EQ(sim_tsc_get_register(TSC_REG_TKSITR), value);
+        EXPECT_EQ(Uart_read(TSC_REG_TKSITR), value);
+        // A wait that runs out takes over a million polls, so this rules out a timeout in either.
+        EXPECT_LT(sim_uart2_isr_reads() - before, 100u);
+        EXPECT_EQ(fw::uart2_sent(), (Bytes{0x5A, 0xA5, 0x15, 0x33, value,
+                                           0x5A, 0xA5, 0x15, 0xCC, 0x00}));
+        EXPECT_EQ(sim_uart2_rx_pending(), 0u);
     }
 };
 
@@ -47,8 +64,23 @@
 TEST_F(Links, ReadSendsRequestAndReturnsValue)
 {
     sim_tsc_set_register(TSC_REG_CHANNEL_BLOCK, TSC_CHANNEL_BLOCK_ON);
+    unsigned long before = sim_uart2_isr_reads();
     EXPECT_EQ(Uart_read(TSC_REG_CHANNEL_BLOCK), TSC_CHANNEL_BLOCK_READBACK);
+    // A read that gives up at the poll limit can return the right value too, so the wait has to
+    // be short as well.
+    EXPECT_LT(sim_uart2_isr_reads() - before, 100u);
     EXPECT_EQ(fw::uart2_sent(), (Bytes{0x5A, 0xA5, 0x05, 0xCC, 0x00}));
+    EXPECT_EQ(sim_uart2_rx_pending(), 0u);
+}
+
+// The sync bytes of both directions, the two commands and the extremes are ordinary values in the
+// fifth place of a message. The exchanges follow each other on one board.
+TEST_F(Links, ValuesEqualToProtocolBytesPassUnchanged)
+{
+    for (uint8_t value : Bytes{0x5A, 0xA5, 0xAA, 0x55, 0x33, 0xCC, 0x00, 0xFF}) {
+        SCOPED_TRACE((int)value);
+        expect_working_link(value);
+    }
 }
 
 // A wait that never matches stores the first five bytes, drops the rest and
@@ -85,6 +117,7 @@
         // Bytes beyond the fifth are still read out during the wait, so a bad reply leaves nothing
         // behind for the next exchange.
         EXPECT_EQ(sim_uart2_rx_pending(), 0u);
+        expect_working_link(0x3C);
     }
 }
 
@@ -93,7 +126,11 @@
     const uint8_t block = TSC_REG_CHANNEL_BLOCK;
     sim_tsc_set_register(block, TSC_CHANNEL_BLOCK_ON);
     sim_fault_other_register(block, TSC_REG_REST_MASK1);
-    EXPECT_EQ(Uart_read(block), TSC_CHANNEL_BLOCK_READBACK); // fifth byte, after the limit
+    unsigned long before = sim_uart2_isr_reads();
+    // The value is right although the reply names another register: it is the fifth byte, returned
+    // after the limit, and only the poll count shows the failure.
+    EXPECT_EQ(Uart_read(block), TSC_CHANNEL_BLOCK_READBACK);
+    EXPECT_EQ(sim_uart2_isr_reads() - before, 5u + 1000001u);
     sim_fault_clear();
     sim_fault_stray_byte(0x42);
     // The stray byte shifts the reply by one place, so the fifth stored byte is the command 0xCC
@@ -109,6 +146,30 @@
     // The silence has to outlast the read above, otherwise this write would be acknowledged and
     // return 0.
     EXPECT_EQ(Uart_write(block, TSC_CHANNEL_BLOCK_ON, 1), 1);
+    sim_fault_clear();
+    expect_working_link(0x3C);
+}
+
+// A register that stays unanswered costs its own exchanges the full wait, but not those with
+// another register, which work while the fault is still on.
+TEST_F(Links, IgnoredRegisterLeavesTheLinkWorking)
+{
+    const uint8_t block = TSC_REG_CHANNEL_BLOCK;
+    sim_fault_ignore_register(block);
+    unsigned long before = sim_uart2_isr_reads();
+    EXPECT_EQ(Uart_write(block, TSC_CHANNEL_BLOCK_ON, 1), 1);
+    EXPECT_EQ(sim_uart2_isr_reads() - before, 5u + 1000001u);
+    expect_working_link(0x3C);
+    before = sim_uart2_isr_reads();
+    EXPECT_EQ(Uart_read(block), 0x00);
+    EXPECT_EQ(sim_uart2_isr_reads() - before, 5u + 1000001u);
+    expect_working_link(0xC3);
+    // Once the fault is gone, the register itself answers promptly again.
+    sim_fault_clear();
+    sim_tsc_set_register(block, TSC_CHANNEL_BLOCK_ON);
+    before = sim_uart2_isr_reads();
+    EXPECT_EQ(Uart_read(block), TSC_CHANNEL_BLOCK_READBACK);
+    EXPECT_LT(sim_uart2_isr_reads() - before, 100u);
 }
 
 // An acknowledge completed on the last allowed poll counts; one poll later
@@ -122,6 +183,8 @@
     // already given up.
     sim_fault_reply_delay(999997);
     EXPECT_EQ(Uart_write(TSC_REG_TKSITR, 0xFF, 1), 0);
+    // The late acknowledge is taken in full, so the next exchange is an ordinary one.
+    expect_working_link(0x3C);
     fw::fresh_board();
     fw::link_up();
     sim_fault_reply_delay(999998);
@@ -174,6 +237,25 @@
     }
 }
 
+// Whatever a calibration start ends in, ordinary exchanges work right after it and a second start
+// can succeed.
+TEST_F(Links, LinkAndCalibrationWorkAfterEachOutcome)
+{
+    for (int outcome : {SIM_CAL_DONE, SIM_CAL_FAILED, SIM_CAL_SILENT, SIM_CAL_ACK_ONLY}) {
+        SCOPED_TRACE(outcome);
+        fw::fresh_board();
+        fw::link_up();
+        sim_tsc_set_register(TSC_REG_MODE, TSC_MODE_CALIBRATION);
+        sim_fault_calibration(outcome);
+        EXPECT_EQ(Uart_CALIBRATE_START(), outcome == SIM_CAL_DONE ? 0 : 1);
+        expect_working_link(0x3C);
+        // The mode is set again, so the second start does not rest on what the first one left.
+        sim_tsc_set_register(TSC_REG_MODE, TSC_MODE_CALIBRATION);
+        sim_fault_calibration(SIM_CAL_DONE);
+        EXPECT_EQ(Uart_CALIBRATE_START(), 0);
+    }
+}
+
 TEST_F(Links, InterruptHandlerDrainsOneByte)
 {
     const uint8_t b[2] = {0x12, 0x34};
